The fit JSON tests say too little about what a reader gets back. Next to a broken solution, only the scores of the two others are checked, and their rotation, translation and restraint distances are defaults, so lost or swapped fields go unnoticed. Please have the tests compare whole solutions there and in the round trips, including solutions given out of rank order and numbers at the limits of their type. They should also cover broken entries at the first and last rank, files cut off inside the solution list, and the caller's memory limit.

The strongest comparison in these tests sits inside `ReadsBackBitForBit`. Its loop compares the score, the four rotation numbers, the three translation numbers and the extra scores by their bits. Because the loop is written out in that one test body, no other test can use it, and the test for broken solutions falls back on comparing two scores.

That fallback is weak for a second reason. The lambda `problemOf` writes `Solution(2)`, `Solution(1)` and `Solution(3)`, and `Solution` sets only the score. All three therefore carry the identity rotation, a zero translation and no extra scores. Even a full comparison of the neighbours would not distinguish a field that was read correctly from one that was never filled in.

Here is a concrete case. Suppose a reader lost the translation of every solution that stands next to a broken one. Today rank 1 in `problemOf` has score 3 and translation (0, 0, 0), and the test asks only whether the score is 3, so it passes. What I want is a rank 1 with score 3 whose translation starts with 1.0, 3/7 with a minus sign, and roughly 3000.3, so that a zero translation fails on the first component.

So I need two things: a solution in which each field has its own value, and a comparison that any test can call. For the first I add `Detailed`, which derives every field from the score, with a different factor for each number within a field. Two solutions with different scores then differ in every field, and mixing up two entries shows as clearly as mixing up two fields. `Solution` stays, because the broken entry itself has to contain the literal texts that `problemOf` replaces, such as `[1.0,0.0,0.0,0.0]`.

For the comparison I move the body of the existing loop into `ExpectSameSolution` and put `ExpectSameSolutions` on top of it for a whole list. I considered adding an `operator==` for `SolutionScore` in the test file. However, equality on doubles treats -0.0 and 0.0 as the same, and the test relies on telling them apart. A failing `operator==` would also not say which number differs. `ExpectSameBits` prints both values, and a `SCOPED_TRACE` with the rank tells me which solution they belong to.

The present round trip has a gap of its own: its list is already best first, as its comment says, so it cannot show whether fields follow their solution when the order changes. I add a case that writes scores 2, -4, 5 and 1 and expects whole solutions in the order 5, 2, 1, -4. A second new case takes the largest double as score, subnormal numbers in the rotation and the translation, and the lowest double as a restraint distance. The header of the fit JSON promises that numbers are read back bit for bit, so both cases only hold the code to that promise.

The layout test compares the line of rank 1 literally, but for rank 2 it sees only the beginning and the closing brace, and both solutions have empty distance lists. I extend it with three detailed solutions and walk through the text line by line. Each line that opens an entry must carry the next rank and must also close the entry, with a comma except after the last. This pins one solution per line even when the lists inside it are filled.

In the test for numbers that are not finite, one solution stands alone in the list. I give it two companions: `Detailed(2)` and a solution whose score is negative infinity. The infinite score still takes rank 1, so the existing checks on that solution hold unchanged. Rank 2 then shows that quoted numbers do not disturb an ordinary neighbour, and rank 3 shows the negative text in the score itself. I leave non-finite numbers in the rotation and translation alone, since whether the reader should accept such a pose is a separate question that still has to be checked.

Entries with a broken field are so far tried only at rank 2 of three. The edges are where a counter that advances at the wrong moment would show, so I add a loop that renames `translation` to `shift` at ranks 1, 2 and 3 in turn. It expects a single problem under that rank and the two others intact. Then I break ranks 1 and 3 together with different faults, which shows that the problems are collected and do not replace each other. To share the text surgery with `problemOf`, I put it into `EntryAt` and `Replaced`. The search still starts at the entry in question, so an earlier line is never touched.

An entry that is not an object needs the same treatment, because the surrounding test for that has no valid solution in its list. I replace the whole line of rank 2 with the number 7, and I expect the problem "is not an object" at rank 2 and complete solutions at ranks 1 and 3. The replacement stops before the comma that ends the line, so the text stays valid JSON.

A file that is cut off inside the list is a different matter. Everything before the cut may be perfectly good solutions, and quietly returning a shorter list would be the worst outcome for a user. I cut the text in front of each of the three entries, before the closing bracket of the list, and before the last brace. Each time I expect a message that begins with the file name and a line and says that the text ends too early. I do not fix the line number, because the number of lines ahead of the list depends on the record's other fields, and a new field there should not break this test.

Finally, `ReadFitJson` takes a third argument, the bytes that the solutions may take, and throws `FileError` when they would take more. `ErrorOf` never passes it, so that refusal goes unchecked. I let `ErrorOf` accept the limit, with the same default of `base::MemoryLimit()` that the function itself has, so the existing calls mean what they meant before.

The values for that case should stay clear of how exactly the memory is counted. I write a hundred detailed solutions and allow `sizeof(SolutionScore)`, which is room for one record without its distances. Any sensible count is far above that, so the result must be an error that starts with "fit.json: ". With 1e9 bytes the same text must give "no error", which shows that the limit causes the refusal and not the text. I check only the start of the message because its wording is not something I can derive from the declared contract.

All of this stays within the test file, and no expectation is relaxed: the score checks that disappear from `problemOf` are part of the bitwise comparison that replaces them. What I still have to confirm is that the extreme values survive on each platform's number parsing. The contract says they do, and a failure there would probably be a real defect. The comment at the top of the file lists what the tests cover, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Checks the fit JSON. WriteFitJson writes a FitRecord whose solutions come from RankByScore.
  * ReadFitJson parses text into JsonSolutions: a list of solutions plus problems keyed by rank.
  * Faults in the whole file throw FileError with the file name and, for syntax errors, a line and a
- * quote of the text. The tests cover an exact round trip, the layout, non-finite numbers, refused
- * formats and versions, broken solutions that leave the rest readable, and a limit on memory.
+ * quote of the text. The tests cover an exact round trip of whole solutions, the layout, non-finite
+ * numbers, files that are cut off, refused formats and versions, broken solutions that leave the
+ * rest intact, the caller's limit on the solutions' memory, and reading with little memory.
  */
 #include "hosts/common/FitJson.h"
 
@@ -24,6 +25,7 @@
 
 using namespace hosts;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -31,6 +33,16 @@
 SolutionScore Solution(double score) {
     SolutionScore solution;
     solution.score = score;
+    return solution;
+}
+
+// Every field has a value of its own that follows from the score, so that neither two fields nor two
+// solutions can be mixed up unnoticed. The score must not be 0.
+SolutionScore Detailed(double score) {
+    SolutionScore solution = Solution(score);
+    solution.rotation.Set(score / 3, -score / 7, score / 11, -score / 13);
+    solution.translation.setValue(float(score) / 3, -float(score) / 7, float(score) * 1000.1f, false);
+    solution.extraScores = {score / 17, score / 19};
     return solution;
 }
 
@@ -60,10 +72,48 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << a << ' ' << b;
 }
 
-// Returns the FileError message, or "no error" when the text parsed.
-std::string ErrorOf(const std::string &bytes) {
+void ExpectSameSolution(const SolutionScore &read, const SolutionScore &wanted) {
+    ExpectSameBits(read.score, wanted.score);
+    ExpectSameBits(read.rotation.w(), wanted.rotation.w());
+    ExpectSameBits(read.rotation.x(), wanted.rotation.x());
+    ExpectSameBits(read.rotation.y(), wanted.rotation.y());
+    ExpectSameBits(read.rotation.z(), wanted.rotation.z());
+    // Translations are floats, widened to double before their bits are compared.
+    for (const unsigned i : {0u, 1u, 2u})
+        ExpectSameBits(read.translation[i], wanted.translation[i]);
+    ASSERT_EQ(read.extraScores.size(), wanted.extraScores.size());
+    for (std::size_t i = 0; i < read.extraScores.size(); ++i)
+        ExpectSameBits(read.extraScores[i], wanted.extraScores[i]);
+}
+
+// The wanted solutions are given by rank, the best first.
+void ExpectSameSolutions(const std::vector<SolutionScore> &read, const std::list<SolutionScore> &wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    std::size_t rank = 1;
+    for (const SolutionScore &solution : wanted) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        ExpectSameSolution(read.at(rank - 1), solution);
+        ++rank;
+    }
+}
+
+// Where the solution of that rank begins in a written text.
+std::size_t EntryAt(const std::string &text, std::size_t rank) {
+    return text.find("{\"rank\":" + std::to_string(rank) + ",");
+}
+
+// The text with the first `from` at or after the start of that rank's solution replaced.
+std::string Replaced(std::string text, std::size_t rank, const std::string &from, const std::string &to) {
+    const std::size_t at = text.find(from, EntryAt(text, rank));
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// Returns the FileError message, or "no error" when the text parsed. The solutions may take `memory`
+// bytes.
+std::string ErrorOf(const std::string &bytes, double memory = base::MemoryLimit()) {
     try {
-        ReadFitJson("fit.json", bytes);
+        ReadFitJson("fit.json", bytes, memory);
     } catch (const formats::FileError &error) {
         return error.what();
     }
@@ -94,21 +144,27 @@
     const std::vector<SolutionScore> read = ReadFitJson("fit.json", Written(solutions)).solutions;
     ASSERT_EQ(read.size(), 2u);
     // The list is already best first (0.3 beats -1e9), so ranked order matches the list order.
-    auto wanted = solutions.begin();
-    for (const SolutionScore &solution : read) {
-        ExpectSameBits(solution.score, wanted->score);
-        ExpectSameBits(solution.rotation.w(), wanted->rotation.w());
-        ExpectSameBits(solution.rotation.x(), wanted->rotation.x());
-        ExpectSameBits(solution.rotation.y(), wanted->rotation.y());
-        ExpectSameBits(solution.rotation.z(), wanted->rotation.z());
-        // Translations are floats, widened to double before their bits are compared.
-        for (const unsigned i : {0u, 1u, 2u})
-            ExpectSameBits(solution.translation[i], wanted->translation[i]);
-        ASSERT_EQ(solution.extraScores.size(), wanted->extraScores.size());
-        for (std::size_t i = 0; i < solution.extraScores.size(); ++i)
-            ExpectSameBits(solution.extraScores[i], wanted->extraScores[i]);
-        ++wanted;
-    }
+    ExpectSameSolutions(read, solutions);
+}
+
+TEST(FitJson, ReadsBackNumbersAtTheLimitsOfTheirType) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    SolutionScore solution = Solution(Double::max());
+    solution.rotation.Set(Double::denorm_min(), -Double::denorm_min(), Double::min(), 1);
+    solution.translation.setValue(Float::denorm_min(), -Float::min(), Float::epsilon(), false);
+    solution.extraScores = {Double::lowest(), Double::epsilon()};
+    const JsonSolutions read = ReadFitJson("fit.json", Written({solution}));
+    EXPECT_TRUE(read.problems.empty());
+    ExpectSameSolutions(read.solutions, {solution});
+}
+
+TEST(FitJson, ReadsEachSolutionWholeAtItsRank) {
+    // The solutions are given in another order than that of their scores.
+    const JsonSolutions read =
+        ReadFitJson("fit.json", Written({Detailed(2), Detailed(-4), Detailed(5), Detailed(1)}));
+    EXPECT_TRUE(read.problems.empty());
+    ExpectSameSolutions(read.solutions, {Detailed(5), Detailed(2), Detailed(1), Detailed(-4)});
 }
 
 TEST(FitJson, HoldsOneSolutionOnEachLine) {
@@ -119,6 +175,18 @@
                 HasSubstr("\n    {\"rank\":1,\"rankInFile\":2,\"score\":2.0,\"rotation\":[1.0,0.0,0.0,0.0],"
                           "\"translation\":[0.0,0.0,0.0],\"restraintDistances\":[]},\n    {\"rank\":2,"));
     EXPECT_TRUE(text.ends_with("}\n  ]\n}\n"));
+
+    // Lists that hold something do not spread a solution over several lines either.
+    std::istringstream lines(Written({Detailed(2), Detailed(1), Detailed(3)}));
+    std::size_t rank = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("    {\"rank\":"))
+            continue;
+        ++rank;
+        EXPECT_THAT(line, StartsWith("    {\"rank\":" + std::to_string(rank) + ","));
+        EXPECT_TRUE(line.ends_with(rank < 3 ? "]}," : "]}")) << line;
+    }
+    EXPECT_EQ(rank, 3u);
 }
 
 TEST(FitJson, MayHoldNoSolution) {
@@ -131,7 +199,7 @@
     solution.extraScores = {-infinity, std::numeric_limits<double>::quiet_NaN(), 1};
     FitRecord record;
     record.options.inclusionDistance = infinity;
-    const std::list<SolutionScore> solutions{solution};
+    const std::list<SolutionScore> solutions{solution, Detailed(2), Solution(-infinity)};
     record.solutions = RankByScore(solutions);
     std::ostringstream out;
     WriteFitJson(out, record);
@@ -144,6 +212,10 @@
     EXPECT_EQ(read.solutions.at(0).score, infinity);
     // NaN never equals itself, so IsNan is used to match it.
     EXPECT_THAT(read.solutions.at(0).extraScores, testing::ElementsAre(-infinity, testing::IsNan(), 1));
+    // The finite solution between the two infinite scores is not affected by them.
+    ExpectSameSolution(read.solutions.at(1), Detailed(2));
+    EXPECT_THAT(out.str(), HasSubstr("\"score\":\"-inf\""));
+    EXPECT_EQ(read.solutions.at(2).score, -infinity);
 }
 
 TEST(FitJson, NamesFileAndPlaceOfWhatIsNoJson) {
@@ -159,6 +231,18 @@
               "fit.json: line 1: is not JSON near '" + std::string(19, ' ') + "}'");
     // Deep nesting must end in an error message; only part of its wording is checked.
     EXPECT_THAT(ErrorOf(std::string(100'000, '[')), HasSubstr("it ends too early"));
+}
+
+TEST(FitJson, DoesNotTakeACutFileForAShorterList) {
+    const std::string text = Written({Detailed(3), Detailed(2), Detailed(1)});
+    // The text ends before each of the solutions, before the end of the list and before the last
+    // brace.
+    for (const std::size_t end :
+         {EntryAt(text, 1), EntryAt(text, 2), EntryAt(text, 3), text.rfind(']'), text.rfind('}')}) {
+        const std::string error = ErrorOf(text.substr(0, end));
+        EXPECT_THAT(error, StartsWith("fit.json: line ")) << end;
+        EXPECT_THAT(error, HasSubstr("it ends too early")) << end;
+    }
 }
 
 TEST(FitJson, RefusesAnotherFormatAndAnotherVersion) {
@@ -183,19 +267,14 @@
 
 TEST(FitJson, ABrokenSolutionLeavesTheOthersReadable) {
     // Three solutions are written, so rank 2 is score 2. One text in its line is replaced, and the
-    // test checks that all three still come back in order with exactly one problem, keyed by rank
-    // 2.
+    // test checks that all three still come back, the two others whole and in order, with exactly
+    // one problem, keyed by rank 2.
     const auto problemOf = [](const std::string &from, const std::string &to) {
-        std::string text = Written({Solution(2), Solution(1), Solution(3)});
-        const std::size_t second = text.find("{\"rank\":2");
-        // Searching from the rank-2 entry changes that line and not rank 1's.
-        const std::size_t at = text.find(from, second);
-        EXPECT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        const JsonSolutions read = ReadFitJson("fit.json", text);
+        const std::string text = Written({Solution(2), Detailed(1), Detailed(3)});
+        const JsonSolutions read = ReadFitJson("fit.json", Replaced(text, 2, from, to));
         EXPECT_EQ(read.solutions.size(), 3u);
-        EXPECT_EQ(read.solutions.at(0).score, 3);
-        EXPECT_EQ(read.solutions.at(2).score, 1);
+        ExpectSameSolution(read.solutions.at(0), Detailed(3));
+        ExpectSameSolution(read.solutions.at(2), Detailed(1));
         return read.problems.size() == 1 && read.problems.contains(2) ? read.problems.at(2)
                                                                       : "none of rank 2";
     };
@@ -219,6 +298,29 @@
     EXPECT_EQ(problemOf("\"rank\":2,", ""), "rank is missing");
 }
 
+TEST(FitJson, ABrokenSolutionIsReportedAtItsOwnRank) {
+    const std::string text = Written({Detailed(3), Detailed(2), Detailed(1)});
+    for (std::size_t broken = 1; broken <= 3; ++broken) {
+        SCOPED_TRACE("broken rank " + std::to_string(broken));
+        const JsonSolutions read = ReadFitJson("fit.json", Replaced(text, broken, "translation", "shift"));
+        EXPECT_THAT(read.problems, testing::ElementsAre(testing::Pair(broken, "translation is missing")));
+        ASSERT_EQ(read.solutions.size(), 3u);
+        // Rank 1 has score 3, rank 2 score 2 and rank 3 score 1.
+        for (std::size_t rank = 1; rank <= 3; ++rank)
+            if (rank != broken)
+                ExpectSameSolution(read.solutions.at(rank - 1), Detailed(4.0 - double(rank)));
+    }
+
+    // Two broken solutions are two problems, and the one between them is whole.
+    const std::string first = Replaced(text, 1, "translation", "shift");
+    const JsonSolutions read =
+        ReadFitJson("fit.json", Replaced(first, 3, "restraintDistances", "distances"));
+    EXPECT_THAT(read.problems, testing::ElementsAre(testing::Pair(1, "translation is missing"),
+                                                    testing::Pair(3, "restraintDistances is missing")));
+    ASSERT_EQ(read.solutions.size(), 3u);
+    ExpectSameSolution(read.solutions.at(1), Detailed(2));
+}
+
 TEST(FitJson, AnEntryThatIsNoSolutionKeepsItsRank) {
     const JsonSolutions read = ReadFitJson(
         "fit.json", R"({"format": "morvanex fit", "version": 1, "solutions": [7, [1, [2]], "x", null]})");
@@ -228,6 +330,28 @@
                                                     testing::Pair(2, "is not an object"),
                                                     testing::Pair(3, "is not an object"),
                                                     testing::Pair(4, "is not an object")));
+}
+
+TEST(FitJson, AnEntryThatIsNoSolutionLeavesItsNeighboursWhole) {
+    std::string text = Written({Detailed(3), Detailed(2), Detailed(1)});
+    // The number takes the place of the whole solution of rank 2, up to the comma that ends its line.
+    const std::size_t at = EntryAt(text, 2);
+    text.replace(at, text.find(",\n", at) - at, "7");
+    const JsonSolutions read = ReadFitJson("fit.json", text);
+    EXPECT_THAT(read.problems, testing::ElementsAre(testing::Pair(2, "is not an object")));
+    ASSERT_EQ(read.solutions.size(), 3u);
+    ExpectSameSolution(read.solutions.at(0), Detailed(3));
+    ExpectSameSolution(read.solutions.at(2), Detailed(1));
+}
+
+TEST(FitJson, RefusesSolutionsBeyondTheMemoryGiven) {
+    std::list<SolutionScore> solutions;
+    for (int score = 1; score <= 100; ++score)
+        solutions.push_back(Detailed(score));
+    const std::string text = Written(solutions);
+    // There is room for one of the hundred, not counting its distances.
+    EXPECT_THAT(ErrorOf(text, double(sizeof(SolutionScore))), StartsWith("fit.json: "));
+    EXPECT_EQ(ErrorOf(text, 1e9), "no error");
 }
 
 TEST(FitJson, IsReadWithLittleMemoryBesidesTheBytes) {
